The utility tests do not cover TrimBlanks, ToUpperAscii or EqualsNoCase, although file readers and writers share these helpers. Pin down that trimming removes blanks and tabs at the ends and that case folding leaves non-ASCII bytes and punctuation alone, so a regression is caught here.

The comment at the top of this test file names splitting and padding as its text helpers and says nothing about trimming or case folding. The header dtkBasicUtilities.h nevertheless declares TrimBlanks, ToUpperAscii and EqualsNoCase beside the others, with precise promises: blanks and tabs go at either end, and folding applies to ASCII letters only. Other tests probably run through these functions indirectly, but a failure there would not point at the helper that caused it.

I give each promise its own test, placed just before CharacterTests. Trimming suits a table of inputs and results, the form the top comment describes for text helpers. Folding involves two functions with different result types, so a few direct expectations read better than a shared table. The top comment has to mention the new subjects as well, otherwise it understates what the file covers.

For trimming, the interesting input is " a \r\n". The leading blank goes, but CR and LF are neither blanks nor tabs, so the result is "a \r\n", with the blank before the line end kept. An implementation that stripped all whitespace would return "a" and fail. Text made only of blanks and tabs must give an empty result, and a tab and blank between two letters must survive.

For folding, the risk is a shortcut that flips or masks one bit for every byte. The characters [ and { differ by 32, exactly like the two cases of a letter, and so do the bytes E9 and C9. EqualsNoCase must return false for both pairs, while "Ring_az" and "rING_AZ" must compare equal. ToUpperAscii must turn "az" into "AZ" and return digits, brackets and E9 unchanged. I include a and z because they are the ends of the range, where an off-by-one comparison would show. A prefix such as "ab" against "abc" must also differ. The expectations rest on the documented behaviour, so no helper has to change.

@@ -1,7 +1,7 @@
 /*
- * Covers the helpers for splitting and padding text, matching file masks and reading, replacing or
- * deleting files, and the ring of lines behind a text display. Text helpers are checked with
- * tables of inputs and results. File helpers work in a temporary directory, where a listing
+ * Covers helpers for splitting, trimming, padding and case-folding text, matching file masks and
+ * reading, replacing or deleting files, and the ring of lines behind a text display. Text tests
+ * use tables of inputs and results. File helpers work in a temporary directory, where a listing
  * afterwards shows both what changed and that no temporary file was left. Several tests set up
  * obstacles such as FIFOs, links, size limits and a second user, and require a refusal that leaves
  * the existing files intact.
@@ -133,6 +133,26 @@
     }
 }
 
+TEST(TrimBlanks, TakesBlanksAndTabsFromTheEndsOnly) {
+    // A line end is neither a blank nor a tab, so it stays and keeps the blank before it.
+    const std::pair<std::string, std::string> cases[] = {
+        {" \ta b\t ", "a b"}, {"a\t b", "a\t b"}, {" a \r\n", "a \r\n"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimBlanks(text), expected) << text;
+    }
+}
+
+TEST(CaseFolding, ChangesAsciiLettersOnly) {
+    // [ and { lie as far apart as the two cases of a letter, and so do the bytes E9 and C9, so
+    // folding the same bit in every byte would wrongly make them equal.
+    EXPECT_EQ(ToUpperAscii("az AZ 09 [{ \xe9"), "AZ AZ 09 [{ \xe9");
+    EXPECT_TRUE(EqualsNoCase("Ring_az", "rING_AZ"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xe9", "\xc9"));
+    EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+}
+
 TEST(CharacterTests, UseTheFirstCharacterOnly) {
     struct Case {
         std::string text;
